Some crash tests for Restore can pass without checking what they claim. When a step they use as a bound never happens, or is called something else, the ordering checks accept any sync after the earlier step, and the test of a start-up that cannot place C may run no case at all. Make a missing bound step a test failure in the sync-order test, the test that ends a Restore at each step, and the test that cannot place C. The last should also confirm that start-up tries to place C exactly when C was not yet placed. Otherwise a renamed step quietly disables these checks.

These tests find their way through a Restore by step name. indexOf returns the position of a step, or steps.size() when the step is absent, because it subtracts steps.begin() from the result of std::find. That value is a usable "not found" marker only if the code that receives it treats it as one. Several places do not, so an absent step reads as a step that comes very late, and "X happens before Y" is then satisfied by a run in which Y never happens.

The helper between is the main case. Its loop runs while k < to and k < steps.size(), so a `to` of steps.size() simply means "up to the end". Take the steps "stage A.xml", "take record", "sync aside", "sync folder", "drop record", with no "keep aside A.xml" among them. The sync-order test asks for "sync aside" between position 1 and indexOf of the missing step, which is 5. Today between finds it at position 2 and returns true, although nothing relied on that sync. With the new guard, a `from` or `to` at or past steps.size() gives false.

lastChange has the opposite defect. It starts `last` at 0, so finding no step with one of the prefixes looks the same as finding one at position 0. On the same five steps no name begins with "place ", "take back " or "put back ", so it returns 0, and between then finds "sync folder" at position 3, ahead of "drop record" at 4. The check on the last replaced file passes with no file replaced. If lastChange returns steps.size() instead, it agrees with indexOf: the result is 5, and both the new ASSERT_LT against dropped and the guard in between reject it.

I could make indexOf itself fail when a step is absent, but I prefer to leave it alone. It is a small free function with a plain return value, and other callers probably depend on the past-the-end result, for instance to tell whether a take-back was ever marked. Putting the rule in between, and asserting the positions where a test compares them directly, keeps that use intact. In the sync-order test I also give the step that relies on the record its own assertion, with its name in the message, since a bare false from between would not say which bound was missing.

The test that ends a Restore at every step compares positions without going through between. It asserts recorded < indexOf(steps, "keep aside A.xml"), which on the example is 1 < 5 and therefore passes for a missing step. Its check on whether A is still at its name also sits behind step == "place A.xml", so it is skipped silently if that step is gone. Asserting recorded < kept < placed < steps.size() covers both, and it states the order that the comment in the loop already describes.

The test that cannot place C has the worst form of the problem. Its loop starts at indexOf(steps, "take record") + 1. In a five-step run without "take record" that is 6, while "drop record" is at most 4, so the body never runs and the test passes. I take the positions once, before the loop, and require recorded < placedC < dropped < steps.size().

That same test picks its expected folder from triedC, which the step hook sets when it sees "place C.xml". If recovery never reported that step, triedC would stay false, no placement would fail, and the test would only confirm that an ordinary recovery ends in kNew. The position of the step settles what should happen. The Restore ends just before step k, so C is still waiting when k <= placedC and already in place when k is larger. Expecting triedC to equal k <= placedC pins down both halves, including the boundary k == placedC, where C has not been placed.

The program needs no change for this. The new expectations rest on the order the tests already describe: the record is taken, A is kept aside and then placed, C is placed, and the record is dropped. The one thing to confirm by running them is that the step names match what the replacement code reports both when linking and when moving files aside. If a name does not match, the failure is exactly what these tests hide now.

@@ -200,20 +200,25 @@
     return size_t(std::find(steps.begin(), steps.end(), step) - steps.begin());
 }
 
-// Whether `what` is a step strictly between the steps numbered `from` and `to`.
+// Whether `what` is a step strictly between the steps numbered `from` and `to`. False when either
+// of those is missing (numbered past the end, as indexOf does): an order with a step that never
+// came shows nothing.
 bool between(const std::vector<std::string>& steps, size_t from, size_t to, const std::string& what)
 {
-    for (size_t k = from + 1; k < to && k < steps.size(); ++k) {
+    if (from >= steps.size() || to >= steps.size())
+        return false;
+    for (size_t k = from + 1; k < to; ++k) {
         if (steps[k] == what)
             return true;
     }
     return false;
 }
 
-// The last step before the step numbered `before` that begins with one of `prefixes`.
+// The last step before the step numbered `before` that begins with one of `prefixes`; past the
+// end, as from indexOf, when there is none.
 size_t lastChange(const std::vector<std::string>& steps, size_t before, std::vector<std::string> prefixes)
 {
-    size_t last = 0;
+    size_t last = steps.size();
     for (size_t k = 0; k < before && k < steps.size(); ++k) {
         for (const std::string& prefix : prefixes) {
             if (steps[k].rfind(prefix, 0) == 0)
@@ -247,13 +252,16 @@
             const size_t taken = indexOf(steps, "take " + what);
             ASSERT_LT(taken, steps.size());
             EXPECT_TRUE(between(steps, indexOf(steps, "write " + what), taken, "sync " + what));
-            EXPECT_TRUE(between(steps, taken, indexOf(steps, next), "sync aside"));
-            EXPECT_TRUE(between(steps, taken, indexOf(steps, next), "sync folder"));
+            const size_t relying = indexOf(steps, next);
+            ASSERT_LT(relying, steps.size()) << next;
+            EXPECT_TRUE(between(steps, taken, relying, "sync aside"));
+            EXPECT_TRUE(between(steps, taken, relying, "sync folder"));
         }
         const size_t dropped = indexOf(steps, "drop record");
         ASSERT_LT(dropped, steps.size());
-        EXPECT_TRUE(between(steps, lastChange(steps, dropped, { "place ", "take back ", "put back " }),
-            dropped, "sync folder"));
+        const size_t changed = lastChange(steps, dropped, { "place ", "take back ", "put back " });
+        ASSERT_LT(changed, dropped);
+        EXPECT_TRUE(between(steps, changed, dropped, "sync folder"));
         size_t firstDrop = dropped + 1;
         while (firstDrop < steps.size() && steps[firstDrop].rfind("drop ", 0) != 0)
             ++firstDrop;
@@ -272,7 +280,11 @@
         const std::vector<std::string> steps = Steps();
         const size_t recorded = indexOf(steps, "take record");
         ASSERT_LT(recorded, steps.size());
-        ASSERT_LT(recorded, indexOf(steps, "keep aside A.xml"));
+        const size_t kept = indexOf(steps, "keep aside A.xml");
+        const size_t placed = indexOf(steps, "place A.xml");
+        ASSERT_LT(recorded, kept);
+        ASSERT_LT(kept, placed);
+        ASSERT_LT(placed, steps.size());
         for (size_t k = 0; k <= steps.size(); ++k) {
             const std::string step = k < steps.size() ? steps[k] : "(none: the Restore ends)";
             SCOPED_TRACE(step + (hardLinks ? ", linked aside" : ", moved aside"));
@@ -461,7 +473,13 @@
     for (bool hardLinks : { true, false }) {
         StorageReplace_SetHardLinks(hardLinks);
         const std::vector<std::string> steps = Steps();
-        for (size_t k = indexOf(steps, "take record") + 1; k < indexOf(steps, "drop record"); ++k) {
+        const size_t recorded = indexOf(steps, "take record");
+        const size_t placedC = indexOf(steps, "place C.xml");
+        const size_t dropped = indexOf(steps, "drop record");
+        ASSERT_LT(recorded, placedC);
+        ASSERT_LT(placedC, dropped);
+        ASSERT_LT(dropped, steps.size());
+        for (size_t k = recorded + 1; k < dropped; ++k) {
             SCOPED_TRACE(steps[k] + (hardLinks ? ", linked aside" : ", moved aside"));
             ResetToOld();
             ASSERT_TRUE(EndedAt([&] { Restore(); }, k));
@@ -473,6 +491,8 @@
             StorageReplace_Recover(storage_);
             StorageReplace_SetStepHook(nullptr);
             EXPECT_EQ(kOK, StorageReplace_Recover(storage_));
+            // Ended just before step k, the Restore had placed C only when k is past that step.
+            EXPECT_EQ(k <= placedC, triedC);
             EXPECT_EQ(triedC ? kOld : kNew, Snapshot(storage_));
         }
     }
